ToolProcess::Finish writes its whole input before it reads any output. A test with a large input can therefore hang forever if the tool fills an output pipe first. A signal that interrupts the exchange can silently cut the captured output short or make a run look like exit status 0, and a tool that exits without reading its input can kill the test program instead of failing the test. Finish should deliver large inputs alongside the output, carry on after interrupted calls, and report a failed write or poll as a test failure while still returning the tool's result.

Finish treats the conversation with the tool as two separate phases. It first calls write once with the complete input and closes in, and only then starts polling out and err. The comment above the loop explains that both outputs are polled together so that a full standard error pipe cannot block the tool. The same danger exists between the input and the outputs, and there the present code does nothing about it.

Take an input of 100000 bytes and a tool that prints 70000 bytes to standard error before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Today the write fills the input pipe with 65536 bytes and blocks, because in is a blocking descriptor. The tool fills its standard error pipe with 65536 bytes and blocks as well. Neither side can move, because the parent has not reached poll yet, so the test hangs.

With the input as a third polled descriptor, the same run completes. The first write accepts what the pipe can hold, sent becomes 65536, and the loop turns to whatever poll reports next. It reads standard error in pieces of at most 4096 bytes, the tool gets past its message and starts reading its input, and the remaining 34464 bytes follow as room appears. in is closed once sent equals input.size(), so the tool still sees end of file after the last byte.

That only works if the write itself cannot block. A poll result of POLLOUT promises some room, not room for the rest of the input, so a blocking write could still stall halfway. I therefore set O_NONBLOCK on in at the start of Finish. The flag belongs to the open file description of the write end, and the tool reads from the other end of the pipe, so its own standard input stays blocking. A write that returns EAGAIN or EINTR simply goes back to poll.

The second weakness is signals. poll returns -1 with EINTR when a handler runs, and SA_RESTART does not change that. The present condition, poll(fds, 2, -1) > 0, takes this for the end of the exchange. If the tool is about to print ten bytes at that moment, Finish leaves the loop with result.out empty, leaves both output descriptors open, and goes on to waitpid. The test then compares against an empty string, and nothing says why. Under the new loop, EINTR leads to another poll, and the ten bytes arrive in result.out.

The same mistake appears in two smaller places. A read that returns -1 with EINTR falls into the same branch as end of file, so the stream is closed early. An interrupted waitpid leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into a clean exit with status 0. Since pid is then set to -1, nothing in Finish waits for that child again. A false success is the worst outcome a test helper can produce, so both calls are retried on EINTR.

The third weakness is SIGPIPE. If the tool has exited, or has closed its standard input, the write raises that signal, whose default action ends the whole test program. The ADD_FAILURE after write is clearly meant to handle a failed write, but it is never reached in this case unless something else in the program already ignores the signal. Ignoring SIGPIPE during Finish turns the event into an ordinary EPIPE, and the check works as written.

I do not want to ignore SIGPIPE permanently, although one call at startup would be shorter. An ignored signal stays ignored across execv, so the tools started afterwards would run with a different SIGPIPE action from the one they have now. A small scoped object that saves the former action and restores it when Finish returns avoids that. signal.h is already included, so only cerrno is new.

I considered accepting EPIPE quietly, on the ground that a tool may refuse its arguments without reading the input. That would weaken a check that treats any negative result of write as a failure, so I keep it. The difference is that Finish continues after recording the failure: it closes in, drains both outputs and returns the real status, so the message that explains the early exit is available to the test.

The alternative for the hang is a second thread that writes the input. It would leave the read loop almost untouched, but the constructor forks, and threads beside fork are best avoided in a test program. Sending the input through a temporary file would also work, but then the tool would no longer read its standard input from a pipe, which is what this class sets up. Extending the existing poll loop is the smaller step.

Some details need care. With an empty input, in has to be closed before the first poll, as it is today, so that a tool waiting for end of file gets it at once. The counter open now includes the input, so a tool that closes its outputs early but keeps reading still receives the rest. If poll fails for a reason other than EINTR, the loop records a failure and closes the remaining descriptors, because a child blocked on a pipe would otherwise keep waitpid waiting. The callers I know of pass a password or no input at all, and what they get should stay the same.

A test should use a child that writes more than one pipe capacity before reading an input that is also larger than one capacity, then check that all bytes arrive in both directions. A second one should install a SIGALRM handler without SA_RESTART, let it fire while the child is still quiet, and expect the full output and the true exit status. A third should give a large input to a child that exits at once, and expect one recorded write failure together with the child's own status.

@@ -1,9 +1,10 @@
 /*
  * Runs the tslauth tool as a child process with all three standard streams on pipes, and seeds the
  * sandbox with the demo plug-ins and configuration for the command-line tests. The ToolProcess
- * constructor forks and execs the tool. Finish then writes the input, closes the tool's standard
- * input, drains standard output and standard error together until both reach end of file, and
- * reaps the child. The destructor calls Finish only while pid is still positive, so each child is
+ * constructor forks and execs the tool. Finish then feeds the input while it drains standard
+ * output and standard error, closes the tool's standard input once the input is written, goes on
+ * until both outputs reach end of file, and reaps the child. Calls interrupted by a signal are
+ * repeated. The destructor calls Finish only while pid is still positive, so each child is
  * waited for once. SetUnresponsive flips one setting in the demo directory file by writing a copy
  * and renaming it over the original.
  */
@@ -15,7 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a tool that no longer reads fails with EPIPE
+// instead of killing the test program. The former action is restored afterwards, because an
+// ignored signal would stay ignored in the tools executed later.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    BrokenPipeIgnored(BrokenPipeIgnored const&) = delete;
+    BrokenPipeIgnored& operator=(BrokenPipeIgnored const&) = delete;
+
+private:
+    struct sigaction previous;
+};
+
+}  // namespace
 
 ToolProcess::ToolProcess(std::vector<std::string> const& arguments) {
     // Index 0 becomes the child's standard input, 1 its standard output and 2 its standard error.
@@ -53,30 +77,57 @@
 
 ToolResult ToolProcess::Finish(std::string const& input) {
     ToolResult result;
-    if (!input.empty() && write(in, input.data(), input.size()) < 0) ADD_FAILURE() << "write";
-    close(in);
-    struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    BrokenPipeIgnored const guard;
+    // Affects only this end of the pipe: the tool's standard input stays blocking.
+    if (fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl";
+    struct pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Polling both outputs at once keeps the tool from blocking on a full standard error pipe
-    // while standard output is being read. The loop ends once both streams are closed or poll
-    // fails.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    std::size_t sent = 0;
+    int open = 3;
+    auto const closeStream = [&open](struct pollfd& stream) {
+        close(stream.fd);
+        stream.fd = -1;
+        --open;
+    };
+    if (input.empty()) closeStream(fds[2]);
+    // Polling all three streams at once keeps the tool from blocking on a full output pipe while
+    // the input is being written or the other output is being read. The loop ends once every
+    // stream is closed or poll fails.
+    while (open > 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll";
+            // A child blocked on one of these pipes would never be reaped.
+            for (auto& stream : fds) {
+                if (stream.fd >= 0) closeStream(stream);
+            }
+            break;
+        }
+        if (fds[2].revents != 0) {
+            ssize_t const count = write(in, input.data() + sent, input.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+                if (sent == input.size()) closeStream(fds[2]);
+            } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+                ADD_FAILURE() << "write";
+                closeStream(fds[2]);
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             ssize_t const count = read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+            } else if (count == 0 || errno != EINTR) {
+                closeStream(fds[i]);
             }
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait would leave status at 0, which reads as a successful exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
     // For example, exit(4) gives 4 and death by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
